The graphics window can only appear when the X screen's default visual is 8-bit-per-channel true colour with 32 bits per pixel. On a screen that defaults to, say, 30-bit or 16-bit colour, the connection is given up, even if the server offers another visual that could take the canvas unchanged. Users there get no window at all. Please let the window use such a visual when the default one is unsuitable. Screens whose default visual already works should keep using it, and a server with no suitable visual should still be reported as having no display.

Connect opens the display and then examines exactly one visual, the default one of the default screen. It requires the class TrueColor, the masks 0xFF0000, 0xFF00 and 0xFF, a depth of at least 24, and a pixmap format that stores this depth in 32 bits per pixel. If any of these does not hold, it closes the display and returns false. The requirements are right, because the canvas is handed to the server without conversion. The weakness is that they are put only to the default visual.

An X screen can offer several visuals, and a window need not use the default one. A screen that runs at 30 bits has 10 bits per channel in its default visual, but its server may also list an 8-bit-per-channel visual, at depth 24 or as a 32-bit visual with alpha. The same can hold for a 16-bit screen. In those cases the canvas could be shown as it is, and the present code never looks.

For the calling side, false from Connect means that there is no display. As I know the program, it then warns once that plots are written to GRAF/ only and draws on the in-memory canvas. That is a sensible fallback for a machine without a server, but a poor result for a user who sits in front of a working screen.

The obvious alternative is to keep the default visual and convert the canvas to whatever masks it has. That would need a converted copy of the canvas in Show and the reverse conversion wherever the window is read back. Reading back would also lose precision on a 16-bit screen, so the pixels would no longer equal the canvas. Choosing a visual that matches the canvas keeps the direct copy and needs work only where the visual is selected and used.

I therefore split the decision in two. Takes_Canvas answers whether one visual at one depth satisfies the conditions that Connect checks today, including the 32-bit pixmap format. Choose_Visual asks it about the default visual first and returns that one if it fits, together with its depth and the default colour map. Only if the default fails does it go through the TrueColor visuals of the screen that XGetVisualInfo returns.

XMatchVisualInfo would be shorter, but it returns a single visual for a given depth and class and does not consider the masks. If the server listed a visual with red and blue swapped first, I would get that one and have to reject it, although a suitable one might follow. Walking the whole list with Takes_Canvas avoids that trap.

Within the list I prefer depth 24 and fall back to the first other depth that fits, which in practice is 32. At depth 32 the top byte is usually alpha, and a compositing manager blends with it, whereas at depth 24 the byte is ignored. Argb_Black and Argb_White both have 0xFF in that byte, so they appear opaque either way. The other drawing colours are probably opaque as well, but that still has to be checked against the places that pick them. Leaving depth 32 out altogether would be safer in theory, but it would miss servers on which it is the only usable alternative.

A window on a different visual needs more than the visual argument. The X protocol lets a window inherit its colour map only when its visual is the parent's, and otherwise XCreateWindow is refused with BadMatch. So Choose_Visual creates a colour map with XCreateColormap for the alternative visual, and Open_Window passes it through CWColormap. The inherited border has a similar restriction on depth, but Open_Window already sets border_pixel, and the border width is 0, so its value is never seen.

The depth has to agree everywhere, too. The background pixmap must have the window's depth, and the XImage in Show must have the pixmap's depth, or XPutImage fails with BadMatch. Today these places each ask for DefaultDepth and DefaultVisual on their own, which is harmless only as long as the default is the one in use. I replace those queries with the stored choice, so the three cannot drift apart. The GC in Show is created on Graphics.x_pixmap, so it takes over the right depth by itself.

The choice has to survive between calls, because Connect makes it and Open_Window and Show need it later. I keep it in a small struct in the anonymous namespace instead of extending the shared graphics state. It holds Xlib types, which the shared state avoids by storing the display as a void pointer. Disconnect resets the struct. It does not free the colour map explicitly, because closing the connection makes the server release the resources that belong to it, and after a broken connection there is nothing left to send.

Take a screen of depth 30 whose default visual has the red mask 0x3FF00000, on a server that also lists a TrueColor visual of depth 24 with the masks 0xFF0000, 0xFF00 and 0xFF and 32 bits per pixel. At present the red mask comparison makes ok false, the display is closed and Connect returns false. With the new code Takes_Canvas rejects the default visual for the same reason, the search finds the second one, and Connect returns true. A canvas pixel of 0xFFFF0000 then reaches the window as pure red.

Now take the ordinary screen of depth 24 with the usual masks and 32 bits per pixel. Takes_Canvas accepts the default visual, so XGetVisualInfo is not called and no colour map is created. Open_Window creates a pixmap and a window of depth 24 on the default visual, as it does today. The one difference in the request is that the default colour map is named explicitly instead of inherited from the root window, which normally has that same map.

If nothing fits, for example on a screen that has only 16-bit visuals, the visual in the choice stays null and Connect closes the display and returns false as before. If the server refuses the colour map, the error arrives asynchronously and Connect does not notice it. The window creation that depends on the map then fails as well, and Open_Window should report that through its own check after mapping. I see no need for an extra round trip in Connect.

A test should run against a virtual X server started with a default depth of 16 or 30 that also offers an 8-bit-per-channel visual. It should open the window, show a canvas with a few distinct colours, read the window back and expect exactly those colours. The same test at a default depth of 24 guards the ordinary path, and a server without any suitable visual should still lead to the canvas-only fallback. The header comment on Connect speaks of the default visual alone and will want rewording separately, since its signature and the meaning of its result remain the same.

@@ -22,6 +22,15 @@
 bool Usable() {
     return Graphics.x_display != nullptr && !Graphics.x_failed;
 }
+
+// The visual that the window, its background pixmap and the copied image share, chosen once
+// for the connection. It need not be the default visual of the screen.
+struct Canvas_Visual {
+    Visual* visual = nullptr;  // null when no visual takes the canvas
+    int depth = 0;
+    Colormap colormap = 0;
+};
+Canvas_Visual Chosen;
 
 // A refused request is noted; Xlib's own handler would end the program.
 int On_Error(Display*, XErrorEvent*) {
@@ -42,6 +51,55 @@
     On_IO_Error(nullptr);
 }
 
+// The canvas is copied as it is: true when the visual is true colour with 8 bits of red,
+// green and blue in the usual places and the server keeps its depth in 32 bits per pixel.
+bool Takes_Canvas(Display* d, const Visual* v, int depth) {
+    if (v->c_class != TrueColor || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
+        v->blue_mask != 0xFF || depth < 24) {
+        return false;
+    }
+    int n = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &n);
+    bool bpp32 = false;
+    for (int i = 0; i < n; ++i) {
+        if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) bpp32 = true;
+    }
+    if (formats != nullptr) XFree(formats);
+    return bpp32;
+}
+
+// The default visual when it takes the canvas, otherwise another one of the screen that does.
+// Among those depth 24 is preferred: at depth 32 the top byte is usually alpha, which a
+// compositing manager blends with.
+Canvas_Visual Choose_Visual(Display* d) {
+    const int screen = DefaultScreen(d);
+    Canvas_Visual choice;
+    if (Takes_Canvas(d, DefaultVisual(d, screen), DefaultDepth(d, screen))) {
+        choice.visual = DefaultVisual(d, screen);
+        choice.depth = DefaultDepth(d, screen);
+        choice.colormap = DefaultColormap(d, screen);
+        return choice;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int n = 0;
+    XVisualInfo* found = XGetVisualInfo(d, VisualScreenMask | VisualClassMask, &wanted, &n);
+    for (int i = 0; i < n; ++i) {
+        if (!Takes_Canvas(d, found[i].visual, found[i].depth)) continue;
+        if (choice.visual != nullptr && found[i].depth != 24) continue;
+        choice.visual = found[i].visual;
+        choice.depth = found[i].depth;
+        if (choice.depth == 24) break;
+    }
+    if (found != nullptr) XFree(found);
+    // The root window's colour map belongs to the default visual; this one needs its own.
+    if (choice.visual != nullptr) {
+        choice.colormap = XCreateColormap(d, RootWindow(d, screen), choice.visual, AllocNone);
+    }
+    return choice;
+}
+
 // Sends what is queued and waits for the server; false when it refused a request since the
 // last check or the connection broke.
 bool Synced() {
@@ -58,21 +116,8 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return false;
     XSetIOErrorExitHandler(d, On_IO_Error_Exit, nullptr);
-    // The canvas is copied as it is: the default visual must be true colour with 8 bits of
-    // red, green and blue in the usual places and 32 bits per pixel.
-    const int screen = DefaultScreen(d);
-    const Visual* v = DefaultVisual(d, screen);
-    const int depth = DefaultDepth(d, screen);
-    bool ok = v->c_class == TrueColor && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
-              v->blue_mask == 0xFF && depth >= 24;
-    int n = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(d, &n);
-    bool bpp32 = false;
-    for (int i = 0; i < n; ++i) {
-        if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) bpp32 = true;
-    }
-    if (formats != nullptr) XFree(formats);
-    if (!ok || !bpp32) {
+    Chosen = Choose_Visual(d);
+    if (Chosen.visual == nullptr) {
         XCloseDisplay(d);
         return false;
     }
@@ -83,6 +128,7 @@
 
 void Disconnect() {
     if (Usable()) XCloseDisplay(Dpy());
+    Chosen = Canvas_Visual{};  // a colour map of its own goes with the connection
     Graphics.x_display = nullptr;
     Graphics.x_window = 0;
     Graphics.x_pixmap = 0;
@@ -94,13 +140,15 @@
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const Pixmap pixmap = XCreatePixmap(d, root, Graphics_Width, Graphics_Height,
-                                        static_cast<unsigned>(DefaultDepth(d, screen)));
+                                        static_cast<unsigned>(Chosen.depth));
+    // Border and colour map are given, not inherited: the root window's may not fit the visual.
     XSetWindowAttributes attrs{};
     attrs.background_pixmap = pixmap;
     attrs.border_pixel = BlackPixel(d, screen);
+    attrs.colormap = Chosen.colormap;
     const Window w =
-        XCreateWindow(d, root, 0, 0, Graphics_Width, Graphics_Height, 0, DefaultDepth(d, screen), InputOutput,
-                      DefaultVisual(d, screen), CWBackPixmap | CWBorderPixel, &attrs);
+        XCreateWindow(d, root, 0, 0, Graphics_Width, Graphics_Height, 0, Chosen.depth, InputOutput,
+                      Chosen.visual, CWBackPixmap | CWBorderPixel | CWColormap, &attrs);
     // A fixed size, and a close button of the window manager that does not end the program
     // (its message is never read; the program closes the window itself).
     XSizeHints hints{};
@@ -131,9 +179,8 @@
 void Show(const std::vector<uint32_t>& canvas) {
     if (!Usable() || Graphics.x_window == 0) return;
     Display* d = Dpy();
-    const int screen = DefaultScreen(d);
     // The image refers to the canvas; its data pointer is taken back before it is destroyed.
-    XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
+    XImage* image = XCreateImage(d, Chosen.visual, static_cast<unsigned>(Chosen.depth),
                                  ZPixmap, 0, reinterpret_cast<char*>(const_cast<uint32_t*>(canvas.data())),
                                  Graphics_Width, Graphics_Height, 32, Graphics_Width * 4);
     if (image == nullptr) return;
